callService hands out a pointer to a text that any later call on the same service overwrites, including a call from another thread. The service may be called from several threads, and no caller can prevent another thread's call before it has finished reading. It may then read the wrong answer or freed memory.

An answer should stay valid and unchanged until the same thread calls the same service again or the service is destroyed, whatever other threads ask meanwhile. It is fine for the service to hold one text per calling thread until it is destroyed. Answers and failure results stay as they are.

callService takes m_mutex, asks the library, assigns the result to m_answer and returns m_answer.c_str(). The lock covers the library call and the copy, but lock_guard releases it when the function returns. The caller reads the text only after that, with no lock held. The mutex therefore orders the calls, but it does not protect what they return.

The cause is that m_answer is one string for the whole service. Take thread A, whose call is answered with "first", and thread B, whose call is answered with "second" before A has read its text. Under the present code both answers go into m_answer. A's pointer then probably shows "second", because a short text reuses the same buffer. If B's answer is long enough to make the string reallocate, A's pointer refers to freed memory. In both cases A has done nothing wrong, and a data race is possible while B's assignment runs.

With the new code, A's answer and B's answer are stored in two different strings, so A still reads "first" after B has received "second". If A itself calls again and is answered with "third", its own string is overwritten, and its earlier pointer can no longer be relied on. That matches the rule in the header, where the text stands until the next call, except that only the same thread's next call now counts.

Returning a std::string would be the cleanest interface, but the signature is declared in the header and callers compare the returned const char pointer directly. Holding the lock for longer does not help either, because the function cannot know when the caller has finished reading. The return type therefore stays, and what has to change is where the copied text is stored.

A thread_local string is the shortest solution, but it has two drawbacks. Two services used from one thread would share the string, so a call on the second service would overwrite an answer from the first, which does not happen today. The string would also be destroyed when its thread ends, whereas a pointer that a worker passes on today outlives the worker. I prefer a table keyed by service and then by thread id, because it makes no existing use of the pointer weaker.

The table is a std::map of std::maps, and the choice of container matters. Inserting into a std::map does not move the elements already in it, so an entry for a new thread or a new service leaves every other string, and the pointer into it, where it was. A flat vector of strings would move its elements when it grows, which could invalidate short texts stored inside the string objects. The lookup costs little next to a call into the library.

The table is shared by all services, so it needs a mutex of its own, since m_mutex belongs to a single service. callService takes m_mutex first and the table's mutex second, and the destructor takes only the table's mutex, so the two locks cannot deadlock. The library's text is still copied while m_mutex is held. This is necessary because the library keeps that text only until its next call. The copy also stays inside the try block, so a failed allocation still ends in the existing message and a null result.

The entries have to go when their service goes. Otherwise a later service at the same address would inherit old texts, and the memory would never be released. The defaulted destructor therefore gets a body that drops the service's entries. A service may be destroyed late, during program exit, so the table must still exist then. The Singleton base is made for this: its object is created on first use and never destroyed. I reuse it instead of writing the same function again.

The price is memory: a service keeps one string for each thread id that has received an answer from it, until the service is destroyed. For a program with a few long-lived threads or a pool this is small. If a thread ends and the system gives its id to a new thread, the new thread's first answer overwrites the old text. Today any call at all would overwrite it, so this is no loss. The member m_answer is no longer written. Its declaration is in the header, which I leave alone here, and removing it is a separate cleanup. The comment at the top of the file speaks of a member string and has to be corrected.

A test should call the service on the main thread, keep the pointer, make a call with other arguments on a second thread, join that thread and then compare the kept text with the first answer. Joining makes the order fixed, so the test does not depend on timing. A second case should use two services on one thread and check that both answers remain readable. A null answer from the library and an exception must still give null, and neither of them touches the text that the thread received before.

@@ -3,15 +3,22 @@
  * and opens it with the data and picture folders, then forwards callService under one mutex.
  * init() gives false only when the library does not load; when no instance can be made it still
  * gives true with no API, every callService then gives null, and a later init tries again. Each
- * answer is copied into a member string before its pointer is returned.
+ * answer is copied into a text that belongs to the service and the calling thread before its
+ * pointer is returned, so calls from other threads leave it alone. The texts go with the service.
  */
 #include "IServerService.h"
 
 #include "IMediaLibraryApi.h"
 
 #include "core/ApplicationInfoManager.h"
+#include "core/Singleton.h"
 
 #include <QDebug>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +30,37 @@
 {
     return argument ? argument : "";
 }
+
+// The last answer that each thread got from each service. It is never destroyed, so a service that
+// goes at exit can still drop its texts.
+class AnswerTable : public Singleton<AnswerTable> {
+public:
+    // The copy stands until the same thread keeps another text for the same service, or until the
+    // service is dropped.
+    [[nodiscard]] const char *keep(const IServerService *service, const char *text)
+    {
+        std::lock_guard lock(m_mutex);
+        std::string &answer = m_answers[service][std::this_thread::get_id()];
+        answer = text;
+        return answer.c_str();
+    }
+
+    void drop(const IServerService *service)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.erase(service);
+    }
+
+private:
+    friend class Singleton<AnswerTable>;
+    AnswerTable() = default;
+
+    using ThreadAnswers = std::map<std::thread::id, std::string>;
+
+    std::mutex m_mutex;
+    // Maps, because a new entry must not move the texts that other threads are reading.
+    std::map<const IServerService *, ThreadAnswers> m_answers;
+};
 
 } // namespace
 
@@ -42,7 +80,11 @@
 {
 }
 
-IServerService::~IServerService() = default;
+IServerService::~IServerService()
+{
+    // A later service at the same address must not find these texts.
+    AnswerTable::instance()->drop(this);
+}
 
 bool IServerService::init()
 {
@@ -76,6 +118,8 @@
     return nullptr;
 }
 
+// The mutex puts the calls in order, but it is free again before the caller reads the answer. The
+// returned text is therefore the calling thread's own.
 const char *IServerService::callService(const char *key, const char *argument1, const char *argument2)
 {
     std::lock_guard lock(m_mutex);
@@ -86,8 +130,8 @@
         const char *answer = m_api->callService(textOf(key), textOf(argument1), textOf(argument2));
         if (!answer)
             return nullptr;
-        m_answer = answer;
-        return m_answer.c_str();
+        // Copied under the lock: the library's own text stands only until its next call.
+        return AnswerTable::instance()->keep(this, answer);
     } catch (...) {
         qInfo() << "[library] the library of disc pictures failed";
         return nullptr;
